The trade detail dialog lets a user select several rows at once, but the selection serves no purpose when copying: "拷贝" takes the trades of every run. Anyone who wants to paste a handful of trades into a note has to copy the whole list and delete the rest by hand. Please offer a second button next to "拷贝" that copies just the selected trades, in list order and in the same report form, with win and loss counts that match those trades. It should be unavailable while no row is selected. "拷贝" itself must keep copying everything.

The tree is set to `QAbstractItemView::ExtendedSelection`, so a user can already pick any set of rows with the usual modifier keys. Nothing in the button area makes use of that. The box has a "拷贝" button wired to `TradeDetailDialog::Copy` and a "关闭" button wired to `reject`. The comment at the top of the file says that the copy text is built from `runs_`, which holds the trades of all the runs and knows nothing about what is selected. The need follows from that: the selection exists on screen only.

The simplest idea would be to make "拷贝" itself copy the selection when there is one. I decide against it. The tests call `copyText()` and `Copy()` directly, and the class declares both as the dialog's own copy. If their result depended on the selection, a stray click on a row would silently shorten the report that a user expects to be complete. A separate button, labelled "拷贝选中", keeps the two intents apart and leaves the existing one as it is.

For the text I want the same form as the full report, so I reuse `TradeDetailCopyText` and do not join the cells of the selected rows myself. It takes a vector of `TradeDetailSource`, so the selection only has to be expressed as such a vector. A helper, `SelectedSources`, takes the tree and the runs and returns the runs cut down to their selected trades. The instrument name and the period carry over from each run. `CopyToClipboard` then receives the finished string, which also gives the new button that function's documented failure message.

Each row has to be matched with its trade. I could store a run index and a trade index on each item through user roles, but that is more state than the job needs. The constructor walks `runs_` and then each run's `trades`, and appends one item per trade, so the row number is simply a running count over the same two loops. `SelectedSources` repeats that walk and asks `topLevelItem(row++)` whether it is selected. This relies on the rows staying in insertion order, so I put a comment on the counter. If someone later makes the tree sortable, that comment marks what has to change.

Walking in list order also settles the order of the output. `selectedItems()` makes no promise that I want to depend on, and a user who clicks the fifth row before the second still expects the trades from top to bottom. I therefore use `selectedItems()` only to find out whether the selection is empty.

`TradeDetailSource` also carries `wins` and `losses`, and the copy text probably prints totals made from them. Copying the run's own figures would describe trades that are not in the text, so the helper counts them again. The rule for a win or a loss sits inline in the row loop today: an open trade gives 0, and a closed one gives the sign of `returnPct`. I move it into `OutcomeSign` and call it from both places, so that the counts cannot drift from the colours and icons. The expression is the same, so the rows look as they do now.

Take two runs, the first with closed trades whose `returnPct` is 0.5 and -0.5, the second with one closed trade at 0.2. With only the second row selected, "拷贝" today gives the report over all three trades, and there is no other choice. With the new button, `SelectedSources` returns one source holding the -0.5 trade, with `wins` 0 and `losses` 1. With the second and third rows selected, it returns two sources, one with a single loss and the other with a single win.

A run with no selected row is left out altogether, because an instrument without trades has no place in a text about chosen trades. One consequence is that selecting all rows may still give a different instrument count from "拷贝" when some run has no trades. That seems right for a selection. An open trade can be selected like any other and adds to neither count, which agrees with its grey icon.

The button starts disabled, because a new tree has no selection, and `itemSelectionChanged` switches it on and off afterwards. An empty selection therefore never reaches the clipboard through it. Since the connection uses `this` as its context and the captured button belongs to the same dialog, I see no lifetime concern.

A test should find the button by its text and check that it is disabled at first, enabled after a row is selected and disabled again after the selection is cleared. It should also select rows out of order across two runs and compare the clipboard with `TradeDetailCopyText` over the expected sources, while `copyText()` stays the full text. It still has to be checked that `DetailSourceOf` counts wins and losses by the same rule as the row colours.

@@ -1,7 +1,8 @@
 /*
- * Lists every trade of a set of test runs in a colour-coded tree, with a status line and a copy
- * button. The constructor first takes a TradeDetailSource from each non-null run, with its
- * instrument name converted from GBK. Rows, status and copy text are then built only from runs_,
+ * Lists every trade of a set of test runs in a colour-coded tree, with a status line and two copy
+ * buttons: one for every trade, one for the selected rows. The constructor first takes a
+ * TradeDetailSource from each non-null run, with its instrument name converted from GBK. Rows,
+ * status and both copy texts are then built only from runs_,
  * never from the runs passed in. Headers, cells, status and copy text come from the shared
  * trade-text helpers as UTF-8 and become QStrings through Q.
  */
@@ -25,6 +26,13 @@
 // Converts the helpers' UTF-8 strings, passing the size so the whole string is taken.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// 1 for a win, -1 for a loss, 0 for neither. An open trade is neither, whatever its return; for a
+// closed trade the sign of returnPct decides, e.g. returnPct -0.5 gives -1.
+int OutcomeSign(const TradeRecord& t) {
+  if (t.IsOpen()) return 0;
+  return t.returnPct > 0 ? 1 : (t.returnPct < 0 ? -1 : 0);
+}
+
 // The row icons: a win, a loss, neither.
 QIcon OutcomeIcon(int sign) {
   // Draws on a transparent 12×12 pixmap: a red upward triangle for a win, a green downward
@@ -47,6 +55,27 @@
   return QIcon(pm);
 }
 
+// The runs cut down to the trades whose rows are selected, in list order. A run with no selected
+// row is left out, and wins and losses are counted again over the selected trades.
+std::vector<TradeDetailSource> SelectedSources(const QTreeWidget& list, const std::vector<TradeDetailSource>& runs) {
+  std::vector<TradeDetailSource> picked;
+  int row = 0;  // the constructor adds one row per trade, in the order walked here
+  for (const TradeDetailSource& r : runs) {
+    TradeDetailSource part;
+    part.instrumentName = r.instrumentName;
+    part.period = r.period;
+    for (const TradeRecord& t : r.trades) {
+      if (!list.topLevelItem(row++)->isSelected()) continue;
+      part.trades.push_back(t);
+      const int sign = OutcomeSign(t);
+      if (sign > 0) ++part.wins;
+      if (sign < 0) ++part.losses;
+    }
+    if (!part.trades.empty()) picked.push_back(std::move(part));
+  }
+  return picked;
+}
+
 }  // namespace
 
 TradeDetailDialog::TradeDetailDialog(const QString& systemName, const std::vector<const TradeTestRun*>& runs,
@@ -63,6 +92,7 @@
   list_ = new QTreeWidget;
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  // Any set of rows can be selected, for the button that copies only those.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QStringList headers;
   for (const std::string& c : TradeDetailColumns()) headers << Q(c);
@@ -80,10 +110,8 @@
       auto* item = new QTreeWidgetItem;
       const std::vector<std::string> cells = TradeDetailCells(r.instrumentName, t);
       for (size_t c = 0; c < cells.size(); ++c) item->setText(static_cast<int>(c), Q(cells[c]));
-      // An open trade counts as neither a win nor a loss, whatever its return. For a closed trade
-      // the sign of returnPct picks the colour and icon; e.g. returnPct -0.5 gives -1, green text
-      // and the loss icon.
-      const int sign = t.IsOpen() ? 0 : (t.returnPct > 0 ? 1 : (t.returnPct < 0 ? -1 : 0));
+      // The outcome picks the colour and icon; e.g. -1 gives green text and the loss icon.
+      const int sign = OutcomeSign(t);
       const QColor colour = sign > 0 ? QColor(255, 0, 0) : (sign < 0 ? QColor(0, 128, 0) : QColor(0, 0, 0));
       for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         item->setForeground(c, colour);
@@ -101,8 +129,16 @@
   status_ = new QLabel(statusText());
   auto* buttons = new QDialogButtonBox;
   QPushButton* copy = buttons->addButton("拷贝", QDialogButtonBox::ActionRole);
+  QPushButton* copySelected = buttons->addButton("拷贝选中", QDialogButtonBox::ActionRole);
   buttons->addButton("关闭", QDialogButtonBox::RejectRole);
   connect(copy, &QPushButton::clicked, this, &TradeDetailDialog::Copy);
+  // Off while no row is selected, so an empty selection is never copied.
+  copySelected->setEnabled(false);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this, copySelected] { copySelected->setEnabled(!list_->selectedItems().isEmpty()); });
+  connect(copySelected, &QPushButton::clicked, this, [this] {
+    CopyToClipboard(this, Q(TradeDetailCopyText(systemName_, SelectedSources(*list_, runs_))));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
